When a station's name resolves to several addresses, `Connection::open` can spend the caller's whole deadline on the first one if that address silently drops packets. A later address that would accept the connection then gets practically no time, and the user reads "does not answer" about a reachable station. With a finite deadline, one silent address should no longer use up the time of those after it, even if a slow address then gets less time before the others are tried. Time left over should go to addresses that stayed silent. An interruption during a connection attempt should end `open` at once, with "interrupted" as the reason.

`open` walks through the resolved addresses and passes the same `deadline` to `try_address` for each of them. Inside `try_address`, a connect that is still in progress waits in `wait_for` until the socket is writable or that deadline passes. An address that refuses is no problem, because the failure comes back quickly and the loop moves on. An address that drops packets without any reply holds the wait until the very end.

Suppose the caller allows 5 seconds and the name gives two addresses, the first silent and the second listening. Under the present lines the first attempt takes the full 5 seconds. The second one then starts with a deadline that has already passed, and `wait_for` is documented to look just once in that case. A connect over a network has hardly ever finished by then, so the result is most likely "does not answer", although the second address would have accepted. A host with a broken IPv6 route and a working IPv4 address is a typical way to get into this state.

The natural remedy is to give each address a turn that ends before the overall deadline. I divide the time that remains by the number of addresses still to be tried, and I do this afresh before each attempt. In the example the first address gets 2.5 seconds, and the second one then has the remaining 2.5 seconds. Because the division is repeated, an address that refuses immediately gives its unused time to the ones after it. The last address in the list always runs up to the caller's own deadline, and a name with a single address has its first attempt bounded exactly as it is now.

Connecting to all addresses in parallel would waste less time, but it does not fit this code well. `wait_for` takes one descriptor, and `try_address` owns one socket and stores it in `fd_` on success. A parallel version would need its own poll loop and its own handling of interrupts. A fixed limit per address would be simpler, but any constant would be wrong for some caller, since the deadline is the caller's choice.

Sharing does introduce a weakness that I have to deal with. Take a limit of 6 seconds and three addresses, where the first is silent and the other two refuse at once. The first turn ends after 2 seconds, the two refusals take almost nothing, and about 4 seconds are left. Today the first address would have had all 6 seconds, so returning at this point would give up too early. I therefore collect the addresses whose turn ran out and go through them again while time remains. Here the first address gets a second attempt with the whole 4 seconds.

This repetition has to end. An address goes into the next round only if its turn has run out, which I check against the clock. Comparing the reason with `kSilent` would be less safe, because `reason_of` may well give the same text for a timeout reported by the system. Since the last turn of a round is the deadline itself, a timeout there means that no time is left and the loop stops. If the last address fails earlier, it is not carried over, so the next round is shorter by at least one address.

`kForever` needs separate care. Dividing the distance to `Deadline::max()` would produce a huge but finite deadline, and `ms_until` promises its "for ever" value only for the real one. I pass `kForever` through unchanged, so the system's own connect timeout ends such an attempt, as it does today. The clock never reaches that deadline, so no address is tried again in this case. A deadline that has already passed is also returned as it is, which leaves one quick attempt per address.

Interruptions matter more once there are rounds. At present an interrupted attempt returns "interrupted", but the loop still goes on to the next address. If that address fails straight away in `connect`, for example because its network is unreachable, its reason replaces the interruption. I make the text a named constant and let `open` return as soon as it appears. `try_address` can report only through its string, and its declaration is in the header, so comparing that string is the smallest way to recognise the case.

There is a cost that I accept. A first address that needs 3 seconds of a 5-second limit connects today, but with two addresses its turn ends after 2.5 seconds, and a later attempt starts the handshake from the beginning. That hurts only when no other address connects, and it seems a fair price for reaching the other addresses at all. The reason returned remains that of the last attempt, so a refusal followed by a timeout still gives "does not answer".

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a lone silent address still ends with "does not answer" at about the deadline. It should also check that an interrupt during the first attempt yields "interrupted" without a second attempt. A silent address is awkward to produce on one machine, so a listener with a full backlog may have to play that part, and how the test makes a name resolve to two addresses still has to be worked out.

@@ -4,6 +4,8 @@
  * construction. Received bytes pass through the line splitter into a queue, so one recv can yield
  * several lines and read hands them out one at a time. failure_ keeps the reason for the last
  * timeout or loss; close clears it together with the buffers, and open calls close first.
+ * When a name has several addresses, open shares the time until the deadline among them, so that
+ * one that drops every packet does not keep the others from being tried.
  */
 #include "tools/harkctl/connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "tools/harkctl/network.h"
 
@@ -21,6 +24,8 @@
 
 // Used both for a connect that times out and for a send or read that times out.
 constexpr char kSilent[] = "does not answer";
+// What try_address returns when an interrupt ended its wait; open recognises it and stops.
+constexpr char kStopped[] = "interrupted";
 constexpr std::size_t kReadSize = 4096;
 
 // Once a non-blocking connect becomes writable, SO_ERROR tells whether it succeeded. If getsockopt
@@ -31,18 +36,41 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+// When the turn of the next address ends. `left` counts the addresses still to be tried, that one
+// included, and each gets an equal part of the remaining time. The last one has all that remains.
+Deadline end_of_turn(Deadline deadline, std::size_t left) {
+  // Without a deadline there is nothing to share; the system's own connect timeout ends the turn.
+  if (left <= 1 || deadline == kForever) return deadline;
+  const Deadline now = Clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(left);
+}
+
 }  // namespace
 
-// Addresses are tried in order, and the reason returned is that of the last one tried. If
-// resolving gave no addresses, resolve's own reason is returned. Example: if the first address is
-// refused and the second times out, the result is "does not answer".
+// Addresses are tried in order, each for its share of the time. Those whose turn ran out are tried
+// again while time is left, which happens when later ones failed early. The reason returned is that
+// of the last attempt; an interruption ends everything at once. If resolving gave no addresses,
+// resolve's own reason is returned. Example: if the first address is refused and the second times
+// out, the result is "does not answer".
 std::string Connection::open(const control::HostPort& place, Deadline deadline) {
   close();
   Resolved resolved = resolve(place, SOCK_STREAM, deadline);
   std::string why = std::move(resolved.why);
-  for (const Address& address : resolved.addresses) {
-    why = try_address(address, deadline);
-    if (why.empty()) break;
+  std::vector<Address> round = std::move(resolved.addresses);
+  while (!round.empty()) {
+    std::vector<Address> silent;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      const Deadline turn = end_of_turn(deadline, round.size() - i);
+      why = try_address(round[i], turn);
+      if (why.empty() || why == kStopped) return why;
+      // The clock decides, not the text: an address that failed before its turn ended is done with.
+      if (Clock::now() >= turn) silent.push_back(round[i]);
+    }
+    // The last turn of a round ends at the deadline itself. So either the time is up here, or the
+    // last address failed early and the next round is shorter.
+    if (Clock::now() >= deadline) break;
+    round = std::move(silent);
   }
   return why;
 }
@@ -61,7 +89,7 @@
     case Wait::kTimeout:
       return kSilent;
     case Wait::kInterrupted:
-      return "interrupted";
+      return kStopped;
     case Wait::kReady:
       break;
   }
